The reader benchmark times one kind of request: whether a document holds the keyword. The reader can also return every hit with its surrounding text, up to a limit. That makes it read on past the first hit and send text back, and the benchmark cannot measure that cost. Please add a `--hits` option, taking no value, that times this request instead. For each document it should also report how many hits came back, whether the list was cut short at the limit, and how many bytes of hit text arrived. Without `--hits`, the output must stay as it is.

The benchmark makes one call per document, `search.DocumentHolds(argv[i])`, and prints one row around it: the answer, the seconds, the stop latency, the reader counts and the two peaks. `DocumentTextSearch` has a second document call, `DocumentHits`, which fills a vector with each place of the keyword and the line around it. A yes or no can probably be settled at the first hit, while the list needs the text read on until it ends or the hit limit is reached. Each hit also carries its own text back to this process. The time and memory of the two calls can therefore differ a lot on the same file, and today only the first can be measured.

The two calls suit the same measuring frame. The declared contract of `DocumentHits` is that it reads under the same limits, heartbeat and filter as `DocumentHolds`, and that it returns true when there is at least one hit. The boolean result therefore still belongs in the `holds` column, and the heartbeat lambda with its `stopAsked` time works for either call. I only need to choose the call between `start` and `end`, and keep everything else about the measurement common to both modes.

I considered making both calls for each document and printing both times in one row. That would blur the figures: the second call could profit from a reader already running and file pages already cached, and a document that met a limit in the first call is not handed to a reader again, so the second would look almost free. One mode per run keeps each row the cost of a single request. Two runs of the program then give the comparison, each starting from its own `DocumentTextSearch`.

The option loop needs some care, because it assumes that an option always has a value and advances by two in the `for` header. `--hits` is a plain switch, so I turn the loop into a `while` that advances by one for the switch and by two at the bottom for the others. Writing `--hits 1` would have avoided this, but a value that means nothing is awkward to type and to document. The `break` for an unknown option still leaves `first` on that argument, as it does now.

The check for a missing value also moves. At present `first + 1 < argc` stands in the loop condition, so a dash argument in last place never enters the loop and is treated as a file. If I left it there, `--hits` with no file after it would be timed as a document named `--hits`. I put `first < argc` in the condition and test for the missing value after the switch has been handled. `--hits` alone then moves `first` to `argc`, which prints the usage and returns 2. Any other dash argument in last place breaks out of the loop and is still treated as a file.

Take the arguments `--hits report.pdf`, so `argc` is 3. Under the present lines the loop enters with `first` at 1, matches no option and breaks, and the program prints two rows, one for a file called `--hits` and one for `report.pdf`. Under the new lines `withHits` becomes true, `first` becomes 2, the loop ends because `report.pdf` does not start with a dash, and one row is printed with three more columns. With `--keyword foo report.pdf` the loop still consumes two arguments and arrives at the same file.

The three columns are `hits`, `hits_cut` and `hit_text_bytes`. The cut flag is needed to read the count correctly. `kMaxDocumentHits` is 500, so a document with 700 separate places of the keyword should give 500 hits and a cut of 1, and its time is not the time for the whole text. The byte total shows how much text was delivered: with at most 4096 bytes per hit it cannot exceed 2048000, and two documents with the same hit count can lie far apart below that.

The byte total is computed while the extra columns are printed, after `end` has been taken, so adding up the lengths does not enter the measured seconds. The vector is declared inside the loop, so each document starts with an empty one. It is still alive when the peak memory of this process is read, and that is right, since holding the hits is part of what the request costs this side. A request that fails or is stopped returns false, which by the contract means that there was no hit, so I expect such a row to show 0 in `hits`.

The table without the option has to remain byte for byte the same, since somebody may compare saved output. I take the newline out of the header string and the row format and print it separately, with the optional columns in between. When `withHits` is false, the same characters go out in the same order. The flush still follows the complete row.

A test of the program should pin down three things. Without `--hits`, the header has eight columns and each row eight fields. With it, both have eleven, and a small document containing the keyword twice on separate lines gives `holds` 1, `hits` 2 and `hits_cut` 0. Finally, `--hits` with no file returns 2 with the usage text, which now lists the option, as does the comment at the top.

@@ -5,9 +5,13 @@
 // largest reader so far (the ended ones and the running one). With --stop-after-ms N the heartbeat answers false
 // from N ms into each document on, as the searcher's does once Ctrl-C is
 // pressed, and the time from that first false to the return is reported.
+// With --hits each document is asked for its hits (DocumentHits) instead of
+// for the yes or no alone (DocumentHolds), and three more columns report
+// them: how many came, whether the reader stopped at kMaxDocumentHits, and
+// the bytes of text that came with them.
 //
 //   kopsou_reader_bench [--reader PATH] [--cpu-seconds S] [--stop-after-ms N]
-//                       [--keyword K] FILE...
+//                       [--keyword K] [--hits] FILE...
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/document_text.h"
 
@@ -44,6 +49,13 @@
   return kib;
 }
 
+// The bytes of text that came with `hits`.
+std::size_t TextBytes(const std::vector<kop::DocumentHit>& hits) {
+  std::size_t bytes = 0;
+  for (const kop::DocumentHit& hit : hits) bytes += hit.text.size();
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +63,16 @@
   kop::ReaderLimits limits;
   std::string keyword = "Zephyrquondam";
   long stopAfterMs = -1;
+  bool withHits = false;
   int first = 1;
-  for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
+  while (first < argc && argv[first][0] == '-') {
     const std::string option = argv[first];
+    if (option == "--hits") {  // the one option without a value
+      withHits = true;
+      ++first;
+      continue;
+    }
+    if (first + 1 >= argc) break;
     if (option == "--reader") {
       search.SetReaderProgram(argv[first + 1]);
     } else if (option == "--cpu-seconds") {
@@ -65,16 +84,19 @@
     } else {
       break;
     }
+    first += 2;
   }
   if (first >= argc) {
     std::fprintf(stderr,
                  "usage: kopsou_reader_bench [--reader PATH] [--cpu-seconds S] [--stop-after-ms N] "
-                 "[--keyword K] FILE...\n");
+                 "[--keyword K] [--hits] FILE...\n");
     return 2;
   }
   search.SetReaderLimits(limits);
   search.SetKeyword(keyword);
-  std::printf("document\tholds\tseconds\tstop_latency_ms\treaders\tend_signal\tsearch_peak_mib\treader_peak_mib\n");
+  std::printf("document\tholds\tseconds\tstop_latency_ms\treaders\tend_signal\tsearch_peak_mib\treader_peak_mib");
+  if (withHits) std::printf("\thits\thits_cut\thit_text_bytes");
+  std::printf("\n");
   for (int i = first; i < argc; ++i) {
     const Clock::time_point start = Clock::now();
     Clock::time_point stopAsked{};
@@ -83,14 +105,19 @@
       if (stopAsked == Clock::time_point{}) stopAsked = Clock::now();
       return false;
     });
-    const bool holds = search.DocumentHolds(argv[i]);
+    std::vector<kop::DocumentHit> hits;
+    bool cut = false;
+    const bool holds =
+        withHits ? search.DocumentHits(argv[i], &hits, &cut) : search.DocumentHolds(argv[i]);
     const Clock::time_point end = Clock::now();
     const double latencyMs = stopAsked == Clock::time_point{} ? -1 : Seconds(end - stopAsked) * 1000;
-    std::printf("%s\t%d\t%.3f\t%.1f\t%d\t%d\t%.1f\t%.1f\n", argv[i], holds ? 1 : 0, Seconds(end - start),
+    std::printf("%s\t%d\t%.3f\t%.1f\t%d\t%d\t%.1f\t%.1f", argv[i], holds ? 1 : 0, Seconds(end - start),
                 latencyMs, search.ReaderStarts(), search.LastReaderEndSignal(),
                 static_cast<double>(PeakKiB(RUSAGE_SELF)) / 1024,
                 static_cast<double>(std::max(PeakKiB(RUSAGE_CHILDREN), RunningPeakKiB(search.ReaderProcessId()))) /
                     1024);
+    if (withHits) std::printf("\t%zu\t%d\t%zu", hits.size(), cut ? 1 : 0, TextBytes(hits));
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
